Undo knows how to put a saved copy back only through two separate lists of the nine item kinds, one for deleted entries and one for changed ones. The two must be kept in step by hand. If a kind is missing from either, nothing complains: Undo skips the entry and then frees its only saved copy, so the item is lost. For each kind, state both ways back together in one place, and make the build fail when a kind that Undo accepts has none. What Undo does for today's kinds must not change.

Undo replays four ops, and two of them depend on a saved copy of the record. A Deleted step goes to InsertDeletedEntry and a Changed step goes to RestoreChangedEntry. Each helper is a switch over the same nine kinds, from Group to Arc, and neither switch has a default. After either helper returns, Undo calls DeleteItem on step.SavedCopy without knowing whether any case ran.

That last call is what makes a gap expensive. If a kind passes IsItemKind but has no case in one of the switches, the helper does nothing and the saved copy is freed straight afterwards. For a Deleted step the item does not come back, and the record that could have restored it is gone. No error box appears, because the check before the switch on step.Op has already accepted the kind.

All nine kinds have a case in both switches today, so no current undo goes wrong. The weakness lies in how the knowledge is arranged. IsItemKind states the accepted range, one switch pairs InsertTextAt with TextRecordAt, and the other pairs ReplaceText with the same TextRecordAt. Nothing connects these three places, so whoever adds or renames a kind has to remember all of them.

Most of the two switches is also the same statement repeated. In InsertDeletedEntry, eight of the nine cases pass the saved record, the slot, the parent, the next member and kTrue, and only the function names differ. In RestoreChangedEntry, all nine cases have one shape. The single real exception, the page edge, is inserted without group links, and it is easy to overlook between eight look-alikes.

I therefore want one table with a row per kind, holding the kind, the function that inserts a deleted entry and the function that restores a changed one. The rows need functions of a common type, but every kind has its own record type. Two small function templates solve that: InsertSavedCopy and RestoreSavedCopy take the kind's own procedures as template arguments and expose a plain function that takes the UndoRecord.

The page edge gets its own function, InsertSavedPageEdge, because InsertBoardEdgeAt takes only the record, the slot and the undo flag. The existing comment about the missing links moves there. Bending the template to cover both argument lists would hide the one difference a reader should notice. Restoring a page edge is not special, so its row uses RestoreSavedCopy like the others.

Adding a default case with an error box to each switch would be the smaller alternative. It would replace the silence with a message, but only when a user runs into the gap, and by then the steps already replayed stay replayed. It would also leave two lists to keep in step. A missing row can be detected during compilation, so that is where I want it to show up.

For that, IsItemKind becomes constexpr, and so do the table and its lookup, FindSavedCopyReplay. EveryItemKindHasReplay starts at SchematicItemKind::Group and walks upwards for as long as IsItemKind accepts the value, looking up a row each time, and a static_assert requires it to return true. Using IsItemKind as the loop condition matters: the range that Undo accepts and the range that the table must cover are then the same expression.

The lookup compares each row's Kind field instead of using the kind as an array index. The order of the rows then has no effect, and a row put in the wrong position cannot send one kind to another kind's procedures. The search visits at most nine rows per step, which is negligible next to inserting or replacing an entry. A row that lists only one of the two functions would leave the other pointer null, and the assertion does not catch that, so both must be filled in when a row is written.

Undo can use the lookup result without a null test. The check ahead of the switch lets a Deleted or Changed step through only when IsItemKind accepts step.Kind, and the assertion guarantees a row for every such kind. I say so in the comment at that check, since the later dereference relies on it. The condition, the "Invalid case in Undo()" text and the kFalse result stay as they are.

Take a Deleted step for a Text entry with Entry 12, SavedCopy 5, Parent 3 and NextMember 14. The present switch calls InsertTextAt with the record at index 5, slot 12, parent 3, next member 14 and kTrue, after which DeleteItem frees copy 5. With the table, the Text row leads to InsertSavedCopy, which makes the same call with the same values, and the same DeleteItem call follows. A Deleted page edge with Entry 4 and SavedCopy 2 still becomes InsertBoardEdgeAt with record 2, slot 4 and kTrue.

Now suppose that IsItemKind is widened to accept a kind 10 and DeleteItem already handles it, but nobody extends the replay. Under the present lines, a Deleted step of kind 10 matches no case in InsertDeletedEntry, and DeleteItem then frees its copy. Under the new lines the program does not compile, because the walk reaches 10, finds no row and the assertion fails with a message that names the problem.

One property has to survive the move to templates. The insert procedures take the record by value, so their own store cannot read from a slot that moved when the array grew. InsertAt is a pointer to the same procedure with the same by-value parameter, so the copy is still made before the call begins. The comment that explains this stays with the template. The replace procedures take their record by value too, so RestoreSavedCopy keeps that behaviour as well.

DeleteAddedEntry keeps its switch. Undoing an add involves no saved copy, so a gap there cannot destroy a record, and pulling it in would blur what the table is about. The assertion covers the table's completeness, so tests should pin the pairing: for each kind, delete an entry and undo, then change an entry and undo, and compare the record and slot with what was there before. For kinds other than the page edge, the delete case should also compare Parent and NextMember, because a row with the wrong procedure of a matching type would still compile.

@@ -2,9 +2,10 @@
  * Records undo steps for single entries and replays the last command backwards.
  * RecordUndoOperation takes a snapshot of a row's kind, record index, group links and selected
  * flag, and hands it with CopyItem to the shared undo storage. Undo takes every stored step, walks
- * them newest first and sends each one by its op to a per-kind helper. An added entry is deleted,
- * a deleted one is re-inserted and a changed one is replaced from its saved copy; only links are
- * rewritten for a links step. When all steps have run, the items are rescaled, the whole view is
+ * them newest first and replays each one by its op. An added entry is deleted, a deleted one is
+ * re-inserted and a changed one is replaced from its saved copy; one table names, for every item
+ * kind, how its saved copy goes back. Only links are rewritten for a links step.
+ * When all steps have run, the items are rescaled, the whole view is
  * invalidated, the selection list is rebuilt and the dirty area is repainted.
  */
 #include "schematic_document/schematic_undo.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Accepts kinds 1 to 9, from Group to Arc; Free (0) and any other value fail.
-bool IsItemKind(int16_t kind) {
+// Accepts kinds 1 to 9, from Group to Arc; Free (0) and any other value fail. Every kind accepted
+// here must have a row in kSavedCopyReplays, which is checked at compile time.
+constexpr bool IsItemKind(int16_t kind) {
     return kind >= SchematicItemKind::Group && kind <= SchematicItemKind::Arc;
 }
 
@@ -63,79 +65,67 @@
 }
 
 // Records are handed over by value, so the insert's own store cannot read from a slot its growth moved.
-void InsertDeletedEntry(const UndoRecord& step) {
-    const int32_t e = step.Entry;
-    const int32_t s = step.SavedCopy;
-    const int32_t p = step.Parent;
-    const int32_t n = step.NextMember;
-    switch (step.Kind) {
-        case SchematicItemKind::Group:
-            InsertGroupAt(GroupRecordAt(s), e, p, n, kTrue);
-            break;
-        case SchematicItemKind::PageEdge:
-            // A page edge is put back without parent and next-member links, unlike every other
-            // kind.
-            InsertBoardEdgeAt(BoardEdgeRecordAt(s), e, kTrue);
-            break;
-        case SchematicItemKind::Pin:
-            InsertPadAt(PadRecordAt(s), e, p, n, kTrue);
-            break;
-        case SchematicItemKind::WireCorner:
-            InsertCornerAt(CornerRecordAt(s), e, p, n, kTrue);
-            break;
-        case SchematicItemKind::Wire:
-            InsertTraceAt(TraceRecordAt(s), e, p, n, kTrue);
-            break;
-        case SchematicItemKind::Text:
-            InsertTextAt(TextRecordAt(s), e, p, n, kTrue);
-            break;
-        case SchematicItemKind::Rectangle:
-            InsertRectAt(RectRecordAt(s), e, p, n, kTrue);
-            break;
-        case SchematicItemKind::Line:
-            InsertLineAt(LineRecordAt(s), e, p, n, kTrue);
-            break;
-        case SchematicItemKind::Arc:
-            InsertArcAt(ArcRecordAt(s), e, p, n, kTrue);
-            break;
-    }
+template <auto InsertAt, auto RecordAt>
+void InsertSavedCopy(const UndoRecord& step) {
+    InsertAt(RecordAt(step.SavedCopy), step.Entry, step.Parent, step.NextMember, kTrue);
+}
+
+// A page edge is put back without parent and next-member links, unlike every other kind.
+void InsertSavedPageEdge(const UndoRecord& step) {
+    InsertBoardEdgeAt(BoardEdgeRecordAt(step.SavedCopy), step.Entry, kTrue);
 }
 
 // Replaces the record in place at the same slot from the saved copy, so the wires and groups that
 // name this slot stay valid.
-void RestoreChangedEntry(const UndoRecord& step) {
-    const int32_t e = step.Entry;
-    const int32_t s = step.SavedCopy;
-    switch (step.Kind) {
-        case SchematicItemKind::Group:
-            ReplaceGroup(e, GroupRecordAt(s));
-            break;
-        case SchematicItemKind::PageEdge:
-            ReplaceBoardEdge(e, BoardEdgeRecordAt(s));
-            break;
-        case SchematicItemKind::Pin:
-            ReplacePad(e, PadRecordAt(s));
-            break;
-        case SchematicItemKind::WireCorner:
-            ReplaceCorner(e, CornerRecordAt(s));
-            break;
-        case SchematicItemKind::Wire:
-            ReplaceTrace(e, TraceRecordAt(s));
-            break;
-        case SchematicItemKind::Text:
-            ReplaceText(e, TextRecordAt(s));
-            break;
-        case SchematicItemKind::Rectangle:
-            ReplaceRect(e, RectRecordAt(s));
-            break;
-        case SchematicItemKind::Line:
-            ReplaceLine(e, LineRecordAt(s));
-            break;
-        case SchematicItemKind::Arc:
-            ReplaceArc(e, ArcRecordAt(s));
-            break;
+template <auto ReplaceRecord, auto RecordAt>
+void RestoreSavedCopy(const UndoRecord& step) {
+    ReplaceRecord(step.Entry, RecordAt(step.SavedCopy));
+}
+
+// The two ways back for the saved copy of one item kind. Both must be given: Undo frees the copy
+// right after the call.
+struct SavedCopyReplay {
+    int16_t Kind;
+    void (*Insert)(const UndoRecord& step);   // puts a deleted entry back
+    void (*Restore)(const UndoRecord& step);  // gives a changed entry its old record
+};
+
+constexpr SavedCopyReplay kSavedCopyReplays[] = {
+    {SchematicItemKind::Group, &InsertSavedCopy<&InsertGroupAt, &GroupRecordAt>,
+     &RestoreSavedCopy<&ReplaceGroup, &GroupRecordAt>},
+    {SchematicItemKind::PageEdge, &InsertSavedPageEdge,
+     &RestoreSavedCopy<&ReplaceBoardEdge, &BoardEdgeRecordAt>},
+    {SchematicItemKind::Pin, &InsertSavedCopy<&InsertPadAt, &PadRecordAt>,
+     &RestoreSavedCopy<&ReplacePad, &PadRecordAt>},
+    {SchematicItemKind::WireCorner, &InsertSavedCopy<&InsertCornerAt, &CornerRecordAt>,
+     &RestoreSavedCopy<&ReplaceCorner, &CornerRecordAt>},
+    {SchematicItemKind::Wire, &InsertSavedCopy<&InsertTraceAt, &TraceRecordAt>,
+     &RestoreSavedCopy<&ReplaceTrace, &TraceRecordAt>},
+    {SchematicItemKind::Text, &InsertSavedCopy<&InsertTextAt, &TextRecordAt>,
+     &RestoreSavedCopy<&ReplaceText, &TextRecordAt>},
+    {SchematicItemKind::Rectangle, &InsertSavedCopy<&InsertRectAt, &RectRecordAt>,
+     &RestoreSavedCopy<&ReplaceRect, &RectRecordAt>},
+    {SchematicItemKind::Line, &InsertSavedCopy<&InsertLineAt, &LineRecordAt>,
+     &RestoreSavedCopy<&ReplaceLine, &LineRecordAt>},
+    {SchematicItemKind::Arc, &InsertSavedCopy<&InsertArcAt, &ArcRecordAt>,
+     &RestoreSavedCopy<&ReplaceArc, &ArcRecordAt>},
+};
+
+// The kind's row; null for a value that IsItemKind refuses.
+constexpr const SavedCopyReplay* FindSavedCopyReplay(int16_t kind) {
+    for (const SavedCopyReplay& replay : kSavedCopyReplays) {
+        if (replay.Kind == kind) return &replay;
     }
+    return nullptr;
 }
+
+constexpr bool EveryItemKindHasReplay() {
+    for (int16_t kind = SchematicItemKind::Group; IsItemKind(kind); ++kind) {
+        if (FindSavedCopyReplay(kind) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryItemKindHasReplay(), "an item kind has no row in kSavedCopyReplays");
 
 }  // namespace
 
@@ -158,7 +148,8 @@
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const UndoRecord& step = *it;
         const bool knownOp = step.Op >= UndoOp::Added && step.Op <= UndoOp::LinksChanged;
-        // A links step restores only parent and next-member links, so it needs no item kind. On a
+        // A links step restores only parent and next-member links, so it needs no item kind. Every
+        // kind that passes has a row in kSavedCopyReplays, so the look-ups below find one. On a
         // bad step, the steps already replayed stay replayed and the closing rescale and repaint
         // do not run.
         if (!knownOp || (step.Op != UndoOp::LinksChanged && !IsItemKind(step.Kind))) {
@@ -170,13 +161,13 @@
                 DeleteAddedEntry(step);
                 break;
             case UndoOp::Deleted:
-                InsertDeletedEntry(step);
+                FindSavedCopyReplay(step.Kind)->Insert(step);
                 // The saved copy's record has been handed into the re-inserted entry by value, so
                 // the copy itself is freed here.
                 DeleteItem(step.Kind, step.SavedCopy);
                 break;
             case UndoOp::Changed:
-                RestoreChangedEntry(step);
+                FindSavedCopyReplay(step.Kind)->Restore(step);
                 DeleteItem(step.Kind, step.SavedCopy);
                 break;
             case UndoOp::LinksChanged:
